The window tests for the display library run against a fake host that accepts one window handle and has one style, one rectangle and one set of tab stops. The tests therefore cannot show that a call changes its own window and leaves a second one alone. They also cannot show what happens when the host knows a window but refuses to redraw or move it. Make the fake host model two windows with separate state, and cover both situations. The zero-first tab stop case should also prove that no message reaches the host. Keep the existing expectations.

I start from what FakeHost can express. It has one accepted handle, Known, and its other members are single values: one currentStyle, one rect, one kind, one stops vector and one movedX/movedY pair. The topMost map is keyed by window, but since setTopMost refuses every handle except Known, that map can only get an entry for Known through the library. The fake therefore describes a desktop with exactly one window on it.

That limits what the tests can prove. If HideFormCaption remembered the style of the last window it worked on and wrote that back on restore, a single-window fake would accept it. The same goes for a centring call that used the measurements of some other window. These functions take a handle because a program has several windows, so this property belongs in the tests of the window calls.

The second gap is in the failures. In the fake, style, windowRect, redrawFrame and moveToTop all succeed or fail on the same condition, w == Known. An unknown handle such as 77 already fails at the first query, and the caption test confirms this by expecting an empty calls list afterwards. So no test reaches the point where the query succeeds and the redraw is then refused. CenterWin probably has the same shape: windowRect fails for 77 before a move is ever requested.

The declared contracts are specific about that point. HideFormCaption gives -1 when the frame was redrawn, else 0, and CenterWin gives -1 when the window was centred and put on top, else 0. An implementation that dropped the result of redrawFrame or moveToTop and always answered -1 would pass today. I want a window that the host knows but that cannot be redrawn or moved, and I expect 0 from both calls.

I move the state into a small FakeWindow struct and let FakeHost hold a map from handle to FakeWindow. The alternative is to add a second set of members beside the first, such as an otherStyle and an otherRect, but then every method would have to choose between the sets. With a map, each method looks up its window once and an unknown handle is simply a missing entry. The struct stands outside the class because its default member initialisers are needed by the initialiser of the map, and compilers can be awkward about that when the struct is nested.

The second window must differ from the first, or a mix-up would go unnoticed. Known keeps style 0x16CF0000 and the rectangle 100, 50, 901, 650. Other gets 0x14CA0000 and the rectangle 0, 0, 400, 300. Every bit of 0x14CA0000 is also set in 0x16CF0000, so the existing caption check already tells which of those bits survive. Only the caption bits 0x00C00000 go, and 0x14CA0000 becomes 0x140A0000.

The order of the caption calls matters in the new test. I hide the caption of Known, then that of Other, and then restore Known. After that, Known must be back at 0x16CF0000 and Other must still be 0x140A0000. With the present fake, HideFormCaption on 0x5678 would just return 0, because that handle is refused. With the new one, both calls return -1 and the two styles can be compared.

The calls list gets the handle beside each operation name. Today it reads "style", "redraw", which proves the order but not the target. As pairs, the list shows that the redraw follows the style change on the same window. The existing asymmetry stays: setStyle logs only after accepting the handle, while redrawFrame logs first. The check with 77 relies on a redraw for an unknown window being logged, because only then does an empty list mean that none was requested.

I also make the fake's moveToTop really move the window. At present it stores x and y in movedX and movedY while rect stays where it was, even for an unknown handle. The interface says the window moves and keeps its size, so the new version writes a rectangle with the new corner and the old width and height. A refused move then changes no rectangle.

This makes the existing centring test somewhat stronger. The first CenterWin on 1920 x 1080 gives 559 and 240, as before. Under the present lines the second call, on 640 x 480, still measures 100, 50, 901, 650. Under the new lines it measures 559, 240, 1360, 840, which is again 801 by 600, so the expected result stays -80 and -60. The test now also shows that the result depends on the size and not on the starting position. For Other on the default screen, (1920 - 400) / 2 is 760 and (1080 - 300) / 2 is 390.

For the refusal I use one frozen flag on FakeWindow. A frozen window answers queries and takes a new style, and only redrawFrame and moveToTop return false. I do not make setStyle refuse as well, because the header ties the result of HideFormCaption to the redraw, and I do not want to assert more than that. For the same reason the test does not say whether the style should be put back after a failed redraw. It checks that the log is not empty, which shows that each call got past its query.

The tab stop rows have a smaller weakness of the same kind. The row that starts with 0 is commented as sending nothing, yet stops is cleared before each row, and an empty vector sent to the host would look identical afterwards. Once setTabStops writes to calls, I can require that the log is empty exactly when the expected stops are empty. I do not count the messages for the other rows, since a control could reasonably be reset before its stops are set.

The new two-window test also uses Known as a list box and Other as a text box. It expects the stops 20 and 40 with TabControl::ListBox on the first, and 12 with TabControl::TextBox on the second. The top-most calls are interleaved in the same way: both windows are raised, then only Known is taken down, so Other must still be top-most.

The existing checks keep their values, and only the place where they read the fake's state changes. The expectations for handle 77 remain, because the map contains just the two named handles. Nothing outside these tests is affected, as FakeHost implements the WindowHost interface without altering it. The tests should pin the return values, the state of both windows after interleaved calls, and 0 for a refused redraw or move.

@@ -284,69 +284,102 @@
     return font.b + body;
 }
 
-// Records what the library asks of the graphical host.
-class FakeHost : public platform::WindowHost {
-public:
-    // The one window handle the fake accepts. Tests pass another number, such as 77, to see how a
-    // refused call is reported.
-    static constexpr std::int32_t Known = 0x1234;
-    std::map<std::int32_t, bool> topMost;
-    std::uint32_t currentStyle = 0x16CF0000;
+// One window or control of the FakeHost.
+struct FakeWindow {
+    bool topMost = false;
+    std::uint32_t style = 0x16CF0000;
     // Left, top, right and bottom, so the window is 801 wide and 600 high. The odd width makes the
     // rounding in the centring test visible.
     platform::WindowRect rect{100, 50, 901, 650};
-    // Order of style changes and redraws; the other methods do not write here.
-    std::vector<std::string> calls;
+    platform::TabControl kind = platform::TabControl::ListBox;
     std::vector<std::int32_t> stops;
-    platform::TabControl kind = platform::TabControl::ListBox;
-    std::int32_t movedX = 0, movedY = 0;
+    // A frozen window answers queries and takes a new style; only redraws and moves are refused.
+    bool frozen = false;
+};
+
+// Records what the library asks of the graphical host, for each window separately.
+class FakeHost : public platform::WindowHost {
+public:
+    // The two window handles the fake accepts. Tests pass another number, such as 77, to see how a
+    // refused call is reported.
+    static constexpr std::int32_t Known = 0x1234;
+    static constexpr std::int32_t Other = 0x5678;
+    using Calls = std::vector<std::pair<std::string, std::int32_t>>;
+    std::map<std::int32_t, FakeWindow> windows{{Known, FakeWindow{}}, {Other, FakeWindow{}}};
+    // Order of style changes, redraws, moves and tab stop messages, each with the window it was
+    // meant for; setTopMost does not write here.
+    Calls calls;
+
+    FakeHost()
+    {
+        // Style and size differ from Known's, so values taken from the wrong window show up.
+        windows.at(Other).style = 0x14CA0000;
+        windows.at(Other).rect = {0, 0, 400, 300};
+    }
 
     bool setTopMost(std::int32_t w, bool on) override
     {
-        if (w != Known) return false;
-        topMost[w] = on;
+        FakeWindow* window = find(w);
+        if (!window) return false;
+        window->topMost = on;
         return true;
     }
     std::optional<std::uint32_t> style(std::int32_t w) override
     {
-        return w == Known ? std::optional<std::uint32_t>(currentStyle) : std::nullopt;
+        const FakeWindow* window = find(w);
+        return window ? std::optional<std::uint32_t>(window->style) : std::nullopt;
     }
     bool setStyle(std::int32_t w, std::uint32_t s) override
     {
         // An unknown window is refused before anything is logged, so a failed style change leaves
         // no trace in calls.
-        if (w != Known) return false;
-        currentStyle = s;
-        calls.push_back("style");
+        FakeWindow* window = find(w);
+        if (!window) return false;
+        window->style = s;
+        calls.emplace_back("style", w);
         return true;
     }
     bool redrawFrame(std::int32_t w) override
     {
         // Logged before the handle is checked, so even a redraw aimed at an unknown window shows
         // up in calls.
-        calls.push_back("redraw");
-        return w == Known;
+        calls.emplace_back("redraw", w);
+        const FakeWindow* window = find(w);
+        return window && !window->frozen;
     }
     std::optional<platform::WindowRect> windowRect(std::int32_t w) override
     {
-        return w == Known ? std::optional<platform::WindowRect>(rect) : std::nullopt;
+        const FakeWindow* window = find(w);
+        return window ? std::optional<platform::WindowRect>(window->rect) : std::nullopt;
     }
     bool moveToTop(std::int32_t w, std::int32_t x, std::int32_t y) override
     {
-        // The position is stored for an unknown window too; only the return value tells the two
-        // apart.
-        movedX = x;
-        movedY = y;
-        return w == Known;
+        calls.emplace_back("move", w);
+        FakeWindow* window = find(w);
+        if (!window || window->frozen) return false;
+        // The window really moves and keeps its size, so a later query sees the new position.
+        const platform::WindowRect old = window->rect;
+        window->rect = {x, y, x + old.right - old.left, y + old.bottom - old.top};
+        return true;
     }
     std::int32_t setTabStops(std::int32_t w, platform::TabControl k, const std::vector<std::int32_t>& s) override
     {
         // A refused call leaves kind and stops as they were, so a test that compares them
         // afterwards has to clear stops first.
-        if (w != Known) return 0;
-        kind = k;
-        stops = s;
+        calls.emplace_back("tabs", w);
+        FakeWindow* window = find(w);
+        if (!window) return 0;
+        window->kind = k;
+        window->stops = s;
         return 1;
+    }
+
+private:
+    // Null for a handle the fake does not know.
+    FakeWindow* find(std::int32_t w)
+    {
+        const auto it = windows.find(w);
+        return it == windows.end() ? nullptr : &it->second;
     }
 };
 
@@ -895,20 +928,21 @@
     auto host = std::make_shared<FakeHost>();
     platform::setWindowHost(host);
 
+    const FakeWindow& window = host->windows.at(FakeHost::Known);
     EXPECT_EQ(SetWindowTopMost(FakeHost::Known), -1);
-    EXPECT_TRUE(host->topMost[FakeHost::Known]);
+    EXPECT_TRUE(window.topMost);
     EXPECT_EQ(SetWindowNotTopMost(FakeHost::Known), -1);
-    EXPECT_FALSE(host->topMost[FakeHost::Known]);
+    EXPECT_FALSE(window.topMost);
     EXPECT_EQ(SetWindowTopMost(77), 0);
 
     // Any non-zero flag tested here hides the caption; 0 brings it back.
     EXPECT_EQ(HideFormCaption(FakeHost::Known, -1), -1);
     // The caption bits 0x00C00000 are cleared and the rest stays: CF becomes 0F in the second
     // byte. The frame is redrawn after the new style is set.
-    EXPECT_EQ(host->currentStyle, 0x160F0000u);
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"style", "redraw"}));
+    EXPECT_EQ(window.style, 0x160F0000u);
+    EXPECT_EQ(host->calls, (FakeHost::Calls{{"style", FakeHost::Known}, {"redraw", FakeHost::Known}}));
     EXPECT_EQ(HideFormCaption(FakeHost::Known, 0), -1);
-    EXPECT_EQ(host->currentStyle, 0x16CF0000u);
+    EXPECT_EQ(window.style, 0x16CF0000u);
     host->calls.clear();
     EXPECT_EQ(HideFormCaption(77, 1), 0);
     // The fake logs a redraw even for an unknown window, so an empty list means that the call gave
@@ -916,23 +950,74 @@
     EXPECT_TRUE(host->calls.empty());
 }
 
-TEST_F(DisplayHooks, CenterWinUsesTheScreenAndWholeNumberDivision)
+TEST_F(DisplayHooks, WindowCallsLeaveTheOtherWindowAlone)
 {
     auto host = std::make_shared<FakeHost>();
     platform::setWindowHost(host);
-
+    const FakeWindow& known = host->windows.at(FakeHost::Known);
+    const FakeWindow& other = host->windows.at(FakeHost::Other);
+
+    // The calls alternate between the windows, so anything remembered from the previous window
+    // would end up in the wrong one.
+    EXPECT_EQ(SetWindowTopMost(FakeHost::Known), -1);
+    EXPECT_EQ(SetWindowTopMost(FakeHost::Other), -1);
+    EXPECT_EQ(SetWindowNotTopMost(FakeHost::Known), -1);
+    EXPECT_FALSE(known.topMost);
+    EXPECT_TRUE(other.topMost);
+
+    EXPECT_EQ(HideFormCaption(FakeHost::Known, 1), -1);
+    EXPECT_EQ(HideFormCaption(FakeHost::Other, 1), -1);
+    EXPECT_EQ(HideFormCaption(FakeHost::Known, 0), -1);
+    EXPECT_EQ(known.style, 0x16CF0000u);
+    EXPECT_EQ(other.style, 0x140A0000u);
+
+    EXPECT_EQ(CenterWin(FakeHost::Other), -1); // 400 x 300 on 1920 x 1080
+    EXPECT_EQ(other.rect.left, 760);
+    EXPECT_EQ(other.rect.top, 390);
+    EXPECT_EQ(known.rect.left, 100);
+    EXPECT_EQ(known.rect.top, 50);
+
+    EXPECT_EQ(SetListBoxTabs(FakeHost::Known, 20, 40, 0, 0, 0), 1);
+    EXPECT_EQ(SetTextBoxTabs(FakeHost::Other, 12, 0, 0, 0, 0), 1);
+    EXPECT_EQ(known.kind, platform::TabControl::ListBox);
+    EXPECT_EQ(known.stops, (std::vector<std::int32_t>{20, 40}));
+    EXPECT_EQ(other.kind, platform::TabControl::TextBox);
+    EXPECT_EQ(other.stops, std::vector<std::int32_t>{12});
+}
+
+TEST_F(DisplayHooks, RefusedRedrawOrMoveOfAKnownWindowIsReported)
+{
+    auto host = std::make_shared<FakeHost>();
+    platform::setWindowHost(host);
+    host->windows.at(FakeHost::Known).frozen = true;
+
+    // The entries in calls show that each call got past its query, unlike one with an unknown
+    // handle.
+    EXPECT_EQ(HideFormCaption(FakeHost::Known, 1), 0);
+    EXPECT_FALSE(host->calls.empty());
+    host->calls.clear();
+    EXPECT_EQ(CenterWin(FakeHost::Known), 0);
+    EXPECT_FALSE(host->calls.empty());
+}
+
+TEST_F(DisplayHooks, CenterWinUsesTheScreenAndWholeNumberDivision)
+{
+    auto host = std::make_shared<FakeHost>();
+    platform::setWindowHost(host);
+
+    const platform::WindowRect& rect = host->windows.at(FakeHost::Known).rect;
     EXPECT_EQ(CenterWin(FakeHost::Known), -1); // 801 x 600 on 1920 x 1080
     // (1920 - 801) / 2 is 1119 / 2, cut to 559; vertically (1080 - 600) / 2 is 240.
-    EXPECT_EQ(host->movedX, 559);
-    EXPECT_EQ(host->movedY, 240);
+    EXPECT_EQ(rect.left, 559);
+    EXPECT_EQ(rect.top, 240);
 
     writePlatformIni("[Display]\r\nWidth = 640\r\nHeight = 480\r\n");
     EXPECT_EQ(CenterWin(FakeHost::Known), -1); // wider than the screen: off its left edge
     // (640 - 801) / 2 is -161 / 2. Integer division rounds toward zero and gives -80, where
     // rounding down would give -81. The negative position is passed on, not limited to the screen
     // edge.
-    EXPECT_EQ(host->movedX, -80);
-    EXPECT_EQ(host->movedY, -60);
+    EXPECT_EQ(rect.left, -80);
+    EXPECT_EQ(rect.top, -60);
     EXPECT_EQ(CenterWin(77), 0);
 }
 
@@ -940,6 +1025,7 @@
 {
     auto host = std::make_shared<FakeHost>();
     platform::setWindowHost(host);
+    FakeWindow& control = host->windows.at(FakeHost::Known);
     // The first zero ends the list, so in the second row 30, 40 and 50 are dropped. A zero in
     // first place leaves no stops, and the call returns 0.
     const struct {
@@ -956,16 +1042,19 @@
         SCOPED_TRACE(testing::Message() << c.tabs[0] << "," << c.tabs[1] << "," << c.tabs[2]);
         // Cleared per row, otherwise the stops of the previous row would still be there when
         // nothing is sent.
-        host->stops.clear();
+        control.stops.clear();
+        host->calls.clear();
         EXPECT_EQ(SetListBoxTabs(FakeHost::Known, c.tabs[0], c.tabs[1], c.tabs[2], c.tabs[3], c.tabs[4]), c.result);
-        EXPECT_EQ(host->stops, c.stops);
-        EXPECT_EQ(host->kind, platform::TabControl::ListBox);
+        EXPECT_EQ(control.stops, c.stops);
+        // Tells a message with an empty list from no message at all.
+        EXPECT_EQ(host->calls.empty(), c.stops.empty());
+        EXPECT_EQ(control.kind, platform::TabControl::ListBox);
     }
     EXPECT_EQ(SetTextBoxTabs(FakeHost::Known, 12, 0, 0, 0, 0), 1);
     // The fake starts out with ListBox, so this change shows that the text box call names its own
     // kind of control.
-    EXPECT_EQ(host->kind, platform::TabControl::TextBox);
-    EXPECT_EQ(host->stops, std::vector<std::int32_t>{12});
+    EXPECT_EQ(control.kind, platform::TabControl::TextBox);
+    EXPECT_EQ(control.stops, std::vector<std::int32_t>{12});
     EXPECT_EQ(SetTextBoxTabs(77, 12, 0, 0, 0, 0), 0);
 }
 
